The edit control tests that replace a field's window procedure undo part of that only in lines at the end of the test, or not at all. If an assertion fails first, the subclass log is left pointing at a vector that no longer exists, and the fields keep the test's procedure. The focus test also ignores which procedure the second field had. One failure can then turn into a crash or a misleading second one. Please make both tests clean up however they end, check the second field's procedure, and cover the clean-up with a case.

Two tests in this file exchange the window procedure of an EDIT field and record what the new procedure sees. The recording goes through the file-level pointers subclassLog and focusLog, because a window procedure receives no test object. Each pointer is set to a vector that is a local variable of the running test. The pointer must therefore be cleared before that vector dies.

The subclass test sets subclassLog to &seen, exchanges the procedure and then runs ASSERT_NE(subclassed, nullptr). The pointer is set back to nullptr much further down, just before DestroyWindow. A failed ASSERT_ macro returns from the test body at once. On that path the clearing line is skipped, seen is destroyed, and subclassLog keeps the address of a dead object.

Whether that does damage depends on who calls subclassProcedure afterwards. It pushes to subclassLog whenever the pointer is non-null, so the null check does not help against a stale address. If SetWindowLongPtrA answered null because it changed nothing, the field probably never reaches subclassProcedure. Any other early exit, such as an ASSERT_ placed later in the same test, would leave the procedure installed while the field is still alive. The first message after that would then write into freed memory, and the real failure would be buried under a crash.

The focus test is safer with its log, since focusLog is set just before SetFocus(second) and cleared right after it. It still never gives the procedures back. When ASSERT_EQ(notes.size(), 2u) fails, both fields go on with focusProcedure until something destroys them. The same test also discards what SetWindowLongPtrA answers for the second field. The comment at focusPrevious says that one pointer serves both fields because they share a class procedure, but nothing verifies that.

Take a run in which SetFocus delivers just one message. Today notes.size() is 1, the assertion returns, and both first and second keep focusProcedure. With the new lines the assertion fails in the same way, but both fields have their earlier procedures again by the time the test body is left. In a good run there are two notes before and after, WM_KILLFOCUS for first and WM_SETFOCUS for second, so the existing expectations are unaffected.

For the subclass test, take a null answer from the exchange. Today subclassLog is still &seen after the return, which is a dangling address. With the new lines it is nullptr after the return, because a destructor clears it. The assertion itself still reports the null, so the reader sees the actual cause.

The cure is to tie both pieces of state to scope. A small template, ScopedLog, points one of the log pointers at a vector and clears it in its destructor. A class ScopedProcedure exchanges the procedure, remembers the earlier one and puts it back in its destructor. Destructors run on every return from the test body, so no ASSERT_ can skip them. The order of declaration matters: the vector comes first, then the log, then the procedure. Destruction runs the other way, so the field stops calling the test's procedure before the log is cleared, and the log is cleared before the vector goes.

I could instead move the vectors into the EditControl fixture and clear the pointers when it is torn down. That would cure the dangling address, but it would leave the procedures exchanged. It would also fit the focus test badly, because its log must record one SetFocus call and nothing else. A scope of its own around that call says this directly. Replacing ASSERT_NE with EXPECT_NE is no answer either, since the test would then carry on and pass messages to a null procedure.

Two cases need care in the ScopedProcedure destructor. Both tests destroy their fields themselves at the end, so the window may be gone when the destructor runs, and it asks IsWindow first. If the exchange failed, the remembered procedure is null, and writing null back into the window would be worse than leaving it alone, so that is skipped too. Both classes are non-copyable, because a copy would undo the same thing twice.

In the subclass test the explicit clearing before DestroyWindow becomes unnecessary. The messages of the destruction now go into seen, which is still alive at that point, and nothing reads the vector afterwards. The expectations on the text, on WM_GETTEXT and on the typed character stay as they are. In the focus test, ASSERT_NE on focusPrevious and ASSERT_EQ against the second field's earlier procedure come before the log is set. If the two fields ever differed, the test would stop there instead of passing messages to the wrong procedure.

The clean-up deserves a case of its own, since in a passing run nothing else would show that it works. The new case reads the field's procedure with GetWindowLongPtrA, subclasses the field inside a block and reads the text once so that seen is not empty. After the block it expects subclassLog to be null and the procedure to equal the one read at the start. It then reads the text again and expects "75%" while the size of seen stays the same.

These expectations rest on behaviour the file already relies on: GetWindowLongPtrA reports the procedure that was set, and GetWindowTextA goes through the window's procedure. The earlier procedure may be a handle and not a plain address, so I only store it, compare it and pass it back, and never call it directly. The comments at subclassLog and focusPrevious should also say who sets the log and that the shared procedure is now checked.

@@ -40,7 +40,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What a subclassing procedure saw before passing each message on.
+// What a subclassing procedure saw before passing each message on. Null unless a ScopedLog has
+// pointed it at a test's vector.
 std::vector<UINT>* subclassLog = nullptr;
 // The procedure that was in place before, to which the messages are passed on.
 WNDPROC subclassed = nullptr;
@@ -60,13 +61,52 @@
 };
 std::vector<FocusNote>* focusLog = nullptr;
 // One pointer serves both edit fields, since they are of the same window class and share its
-// procedure.
+// procedure; the test checks that they do.
 WNDPROC focusPrevious = nullptr;
 LRESULT CALLBACK focusProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && focusLog)
     focusLog->push_back(FocusNote{window, message, reinterpret_cast<HWND>(wParam)});
   return CallWindowProcA(focusPrevious, window, message, wParam, lParam);
 }
+
+// Points one of the logs above at a test's vector for as long as the object lives. A failed
+// assertion returns from the test at once, but it cannot skip a destructor.
+template <typename Entry>
+class ScopedLog {
+ public:
+  ScopedLog(std::vector<Entry>*& pointer, std::vector<Entry>& entries) : log(pointer) {
+    log = &entries;
+  }
+  ~ScopedLog() { log = nullptr; }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  std::vector<Entry>*& log;
+};
+
+// Gives a window another procedure for as long as the object lives. Declared after the log, it is
+// undone before it.
+class ScopedProcedure {
+ public:
+  ScopedProcedure(HWND target, WNDPROC procedure)
+      : window(target),
+        earlier(reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)))) {}
+  // Nothing is put back if the exchange failed or the test has destroyed the window.
+  ~ScopedProcedure() {
+    if (earlier && IsWindow(window))
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier));
+  }
+  ScopedProcedure(const ScopedProcedure&) = delete;
+  ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+
+  WNDPROC getEarlier() const { return earlier; }
+
+ private:
+  HWND window;
+  WNDPROC earlier;
+};
 
 class EditControl : public ::testing::Test {
  protected:
@@ -202,9 +242,9 @@
 TEST_F(EditControl, ASubclassSeesTheTextRequestsAndPassesThemOn) {
   HWND edit = makeEdit("75%");
   std::vector<UINT> seen;
-  subclassLog = &seen;
-  subclassed = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)));
+  ScopedLog<UINT> logging(subclassLog, seen);
+  ScopedProcedure exchange(edit, subclassProcedure);
+  subclassed = exchange.getEarlier();
   ASSERT_NE(subclassed, nullptr);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)), subclassProcedure);
   EXPECT_EQ(textOf(edit), "75%");
@@ -215,8 +255,27 @@
   EXPECT_TRUE(sawGetText);
   SendMessageA(edit, WM_CHAR, '!', 1);
   EXPECT_EQ(textOf(edit), "!75%");  // the caret starts at the beginning
-  // The log points at a local vector, and the field still gets messages while it is destroyed.
-  subclassLog = nullptr;
+  DestroyWindow(edit);
+}
+
+TEST_F(EditControl, ASubclassEndsWithItsScope) {
+  HWND edit = makeEdit("75%");
+  const LONG_PTR own = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  std::vector<UINT> seen;
+  {
+    ScopedLog<UINT> logging(subclassLog, seen);
+    ScopedProcedure exchange(edit, subclassProcedure);
+    subclassed = exchange.getEarlier();
+    ASSERT_NE(subclassed, nullptr);
+    EXPECT_EQ(textOf(edit), "75%");
+  }
+  EXPECT_EQ(subclassLog, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), own);
+  // The field still answers, but no longer by way of the subclass.
+  const auto count = seen.size();
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(textOf(edit), "75%");
+  EXPECT_EQ(seen.size(), count);
   DestroyWindow(edit);
 }
 
@@ -228,14 +287,17 @@
   // notes hold just the move to the second.
   SetFocus(first);
   ASSERT_EQ(GetFocus(), first);
-  focusPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(focusProcedure)));
-  SetWindowLongPtrA(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(focusProcedure));
-  focusLog = &notes;
-  // SetFocus answers with the window that had the focus. That window is told first, then the new
-  // one, and each message names the other side.
-  EXPECT_EQ(SetFocus(second), first);
-  focusLog = nullptr;
+  ScopedProcedure firstExchange(first, focusProcedure);
+  focusPrevious = firstExchange.getEarlier();
+  ASSERT_NE(focusPrevious, nullptr);
+  ScopedProcedure secondExchange(second, focusProcedure);
+  ASSERT_EQ(secondExchange.getEarlier(), focusPrevious);
+  {
+    ScopedLog<FocusNote> logging(focusLog, notes);
+    // SetFocus answers with the window that had the focus. That window is told first, then the new
+    // one, and each message names the other side.
+    EXPECT_EQ(SetFocus(second), first);
+  }
   EXPECT_EQ(GetFocus(), second);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].window, first);
